The tube rack is always set up in reverse order, so a room's data cannot choose another arrangement. Let the rack's ini section give an optional `places` list, one place per tube counted from 1. Racks without a usable list must keep today's reversed order.

`ReadFromIniFile` gathers the starting positions of the tubes and then computes `from` as `starts.size() - 1 - t`, which fixes both the point each tube moves to and its place. Nothing from the ini section enters that calculation, so the only arrangement a designer can get is the mirror image of the `tubes` list. Reordering that list doesn't help, because the mirroring is applied again to the new order. The starting points and the place numbers are already what an arbitrary arrangement needs; only the mapping is hard-wired.

I read an optional `places` key holding one place per tube, in the order of `tubes`. The numbers count from 1 because `SetPlace` already receives such numbers, so the data uses the values that `GetTubePlace` later returns. The key has to be read before the tubes are made: each tube is built from its own section of the same room file, which probably moves the current section, and a later `HasKey` would then look in the wrong one. I ask `HasKey` first because most racks won't have the key, and the options file logs a missing key in at least some of its getters.

A list is only safe if it names each place from 1 to the tube count exactly once. A short list would be indexed past its end, a 0 or a 5 among four tubes would index outside `starts`, and a repeated number would stack two tubes. `std::is_permutation` against the reversed list covers all of these, and the same reversed list is the fallback, so a bad or absent list gives the present arrangement. I prefer that to correcting single entries, which would produce an order nobody wrote.

With four tubes and no key, tube 0 goes to the start of tube 3 with place 4, both now and afterwards. With `places = 2, 1, 4, 3`, the present code ignores the key and still gives places 4, 3, 2, 1; the new code gives 2, 1, 4, 3, and tube 0 stands where tube 1 started. With `places = 2, 2, 4, 3` the result stays 4, 3, 2, 1. A test should pin down these three cases, checking positions as well as places. Saved games probably carry item positions, so adding the key to a room that has already shipped still needs checking against old saves.

@@ -27,7 +27,11 @@
 
 void CTubeManager::ReadFromIniFile(const std::string& section)
 {
+    std::vector<int32_t> places;
     if (aOptionsFile* options = SelectSection(section)) {
+        // Read before the tubes are made, as they select sections of their own.
+        if (options->HasKey("places"))
+            options->GetIntList(places, "places");
         std::vector<std::string> labels, tubes;
         options->GetList(labels, "labels");
         CSpyItemManager* items = m_room->GetItemManager();
@@ -44,18 +48,23 @@
             m_tubes.back()->SetDelegate(this);
         }
     }
-    // The rack is set up in reverse: tube t stands where tube N-1-t started.
+    // "places" gives each tube its place, counted from 1. Unless it names every place exactly
+    // once, the rack is set up in reverse: tube t stands where tube N-1-t started.
+    std::vector<int32_t> reversed;
+    for (size_t place = m_tubes.size(); place > 0; --place)
+        reversed.push_back(int32_t(place));
+    if (!std::is_permutation(places.begin(), places.end(), reversed.begin(), reversed.end()))
+        places = reversed;
     std::vector<aVec2> starts;
     // The starting points are gathered before any tube moves, as the moves would overwrite
     // positions still needed.
     for (const auto& tube : m_tubes)
         starts.push_back(tube->GetPosition());
     for (size_t t = 0; t < m_tubes.size(); ++t) {
-        // Of four tubes, tube 0 goes to the start of tube 3 and gets place 4, and tube 3 goes to
-        // the start of tube 0 and gets place 1. Places count from 1.
-        const size_t from = starts.size() - 1 - t;
-        m_tubes[t]->MoveTo(starts[from]);
-        m_tubes[t]->SetPlace(int32_t(from) + 1);
+        // Of four tubes in reverse, tube 0 goes to the start of tube 3 and gets place 4, and
+        // tube 3 goes to the start of tube 0 and gets place 1.
+        m_tubes[t]->MoveTo(starts[size_t(places[t]) - 1]);
+        m_tubes[t]->SetPlace(places[t]);
     }
 }
 
